The object model benchmarks report only the mean frame time and its share of the frame budget, so a run whose occasional frames blow the 16.7 ms budget still looks healthy. Report the slow end of the frame times too, as a high percentile and as the worst frame, each in microseconds and as a budget share. The existing counters keep their values. The header comment should give the counter names that are really reported.

RunTimedFrames measures each frame separately, but it folds every measurement into totalSeconds and keeps nothing else. After the loop only the mean can be computed, and both counters, frame_us and budget_pct, derive from that mean. A frame budget is missed by individual frames, not by averages, so the figure compared with kFrameBudgetMs is the one least able to show a miss. The header comment also names a counter "budget_%", while the code writes budget_pct, so anyone filtering the output by the documented name finds nothing.

Take 100 frames, of which 98 last 1 ms and two last 20 ms. The mean is 1.38 ms, so the present code reports frame_us as 1380 and budget_pct as about 8.3, which looks comfortable. With the new counters, p99_us and worst_us are both 20000, and both matching budget shares are 120. If only one of the 100 frames lasts 20 ms, p99_us is 1000 and worst_us is 20000. That difference is why I want both: the worst frame is a single sample that one interruption by the operating system can spoil, while the percentile needs slowness that recurs.

A running maximum beside totalSeconds would be cheaper, but it cannot give a percentile. I therefore store each frame's time in a vector. The push happens after the end time has been taken, so it is outside the measured interval, and reserving state.max_iterations entries up front avoids regrowing the vector between frames. The engine's memory sits in the same caches, so a small indirect effect is possible, but one double per frame should be negligible beside a frame that walks many objects. Library statistics over repetitions are no substitute, because they summarise whole runs and not the frames within one.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a frame that was really measured. With fewer than 100 frames the rank equals the number of frames, and the 99th percentile is then the worst frame, which is the honest answer for so small a sample. The helper needs at least one element, and the loop supplies it as long as the benchmark runs an iteration. std::nth_element reorders the vector, which is harmless because the order of frames is not used afterwards and the maximum does not depend on it.

The mean keeps its own sum and formula, so frame_us and budget_pct stay comparable with earlier output, and SetIterationTime still receives the same duration. What deserves checking is the rank: 1 frame gives rank 1, 99 frames give rank 99, 100 frames give rank 99 and 200 frames give rank 198. In any run the worst frame must also be at least as long as both the percentile and the mean, apart from rounding in the mean.

@@ -1,7 +1,11 @@
 // Per-frame cost of the object model: many active components with an empty update, and many
-// concurrent routines that wake every frame. Reported per frame and as a share of a 16.7 ms
-// frame budget (counter "budget_%").
+// concurrent routines that wake every frame. Reported for the mean frame, the 99th percentile
+// and the worst frame, in microseconds (counters "frame_us", "p99_us", "worst_us") and as a
+// share of a 16.7 ms frame budget ("budget_pct", "p99_budget_pct", "worst_budget_pct").
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,20 +35,38 @@
   long wakes = 0;
 };
 
-// Runs frames under the benchmark loop, timing each one, and reports the mean frame in
-// microseconds and as a percentage of the frame budget.
+// The 99th percentile by nearest rank: always a measured frame, and the worst one when there
+// are fewer than 100. Reorders `frameMs`, which must not be empty.
+double Percentile99(std::vector<double>& frameMs) {
+  const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameMs.begin(), nth, frameMs.end());
+  return *nth;
+}
+
+// Runs frames under the benchmark loop, timing each one, and reports the mean, the 99th
+// percentile and the worst frame in microseconds and as a percentage of the frame budget.
 void RunTimedFrames(benchmark::State& state, engine::Engine& eng) {
   double totalSeconds = 0.0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     eng.RunFrame(1.0f / 60.0f);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(spent.count());
     totalSeconds += spent.count();
+    frameMs.push_back(spent.count() * 1e3);
   }
   const double meanMs = totalSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["frame_us"] = meanMs * 1e3;
   state.counters["budget_pct"] = meanMs * 100.0 / kFrameBudgetMs;
+  const double p99Ms = Percentile99(frameMs);
+  state.counters["p99_us"] = p99Ms * 1e3;
+  state.counters["p99_budget_pct"] = p99Ms * 100.0 / kFrameBudgetMs;
+  const double worstMs = *std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["worst_us"] = worstMs * 1e3;
+  state.counters["worst_budget_pct"] = worstMs * 100.0 / kFrameBudgetMs;
 }
 
 void BM_ComponentsEmptyUpdate(benchmark::State& state) {
